When the player or watcher list is open and someone joins or leaves, the whole menu is emptied and built again. The highlighted line loses its highlight, so anyone moving through the list with the arrow keys or the mouse is thrown out of place whenever the room changes. An open list should follow the room in place: people who stay keep their lines and any highlight on them, even when their order changes, and newcomers appear where the room's order puts them. The texts, order, icons and fonts the list shows should remain as they are today.

When a frame changes the names or the count, `showPill` clears `menuFilled`, and if the menu is visible it calls `fillMenu` at once. `fillMenu` then starts with `pill.menu->clear()` and adds the header, the separator, a line for each name in `pill.shown` and possibly a "+N" line. For a closed menu that is harmless, because nobody is looking at it. For an open one it means that the entries the user is reading are deleted and replaced by new ones.

The visible cost is the highlight. A `QMenu` tracks its active entry as a `QAction` pointer, and `clear()` deletes the actions that the menu owns, so afterwards there is no active entry, even if the same person has a line at the same position. Arrow-key navigation then has to start over. The popup probably also recomputes its size for each action removed and added while it is visible, which is wasted work when one person out of many has changed.

Take a watcher list showing ann, bob and cem, with bob highlighted, when dan joins at the end. Today `clear()` removes five entries: the header, the separator and three names. Six are then made: a header whose count is 4, a separator, and lines for ann, bob, cem and dan. The new line for bob is a different `QAction`, so `activeAction()` is null. With the new code the header gets its new text, the lines for ann, bob and cem are found at indexes 2, 3 and 4, and a single line for dan is inserted at index 5. The action for bob is untouched and stays active.

The smallest remedy would be to remember the highlighted name, rebuild as now, and set the active action again by name. I decide against it because the visible popup would still be emptied and refilled on each change, and the highlight would really be dropped and then set again. Updating the existing lines solves the cause, and the highlight then needs special care only when a line has to move.

To update in place, I need to know which person a line stands for. The text is a poor key, since the user's own line reads as the name followed by the `g_you` text in brackets. So each name line stores the plain name in its `data()`, while the header, the separator and the "+N" line store nothing. The check asks for `isValid()` before it compares, because an invalid variant converts to an empty string, and an entry without data could otherwise pass for a person whose name is empty.

The update runs in two passes. First, `dropGoneLines` removes the lines whose name is no longer wanted. Then a loop walks `pill.shown` and makes sure that the right line stands at `kFirstNameLine + i`. Doing the removal first matters: when people only leave, the remaining lines are already in the right order and none of them has to move. Without that pass, a leaver near the top would make each later line look misplaced.

Reordering is the case where a kept line can still lose its highlight. `insertAction` on an action that the menu already holds takes it out first, and the menu forgets its active entry at that moment. `moveLine` therefore notes whether the line is active before the move and calls `setActiveAction` afterwards. Suppose ann, bob and cem become cem, bob with cem highlighted. The ann line is dropped, cem is moved in front of bob and made active again, and bob is then found in place. Under the present code both remaining people would get new lines and no highlight.

A list might hold the same name twice, and the present loop would draw two lines for it, so the new code must do the same. `dropGoneLines` takes its own copy of the names and uses `removeOne`, which means that each existing line uses up one occurrence; if two equal names become one, the surplus line goes. `findNameLine` searches only from the current index onward, so a line already placed for the first occurrence cannot be taken again for the second.

Names are compared exactly here, although the user's own name is matched through `sameGameUser`, which ignores case. That is deliberate. If a name comes back with different capitals, the list has to show the new spelling, and the exact comparison gives it a new line with the right text. The bold weight and the `g_you` mark are still decided by the same condition as now, when a line is made. `me_` is set by the constructor, so I see no need to revisit that decision for a line that is kept.

The "+N" entry needs handling in both directions. After the loop, the names occupy consecutive indexes from `kFirstNameLine`, so anything at the index just past them is the old "+N" line. If `more` is above zero, that line is reused or a disabled one is added, and its text is set. If `more` is zero and a line is there, it is dropped. With 10 names held and the room going from 12 to 13 people, `more` goes from 2 to 3, and only the header and that last line change their texts; today the ten name lines would be replaced as well.

The header and the separator are made only when the menu has no actions at all, which is the first time it is filled. I keep that inside `fillMenu` rather than moving it to `makePill`, so a menu that nobody has opened still holds no entries. Later fills just set the header's text. If the list becomes empty while it is open, the header with a count of 0 and the separator remain, exactly as the present code leaves them.

Someone whose own highlighted line disappears because that person left, or dropped out of the shown names, does lose the highlight. I think that is right, since moving it to a neighbour would highlight a person nobody chose. `dropLine` calls `removeAction` before deleting, so the menu lets go of its pointer before the action is gone.

Callers are not affected. The lobby, caravan, poker and match bar code all reach this through `setPeople`, whose behaviour on the pills is untouched, and the entries seen in the menu have the same texts, order, icons, fonts and enabled states as before. The linear searches inside the loop make a fill quadratic in the number of held names, but `shown()` limits that number by default to `kRoomNamesShown`, which is 24, so a room of thousands costs no more here.

A test should open the watcher menu, make one name active, and call `setPeople` with a person added, with another removed, and with the order changed. Each time it should check that `activeAction()` is the same pointer and that the list of texts equals that of a freshly built widget given the same people. Further cases worth pinning are a repeated name reduced to one, the "+N" line appearing, changing and disappearing, and the highlighted person leaving, after which no entry should be active.

@@ -2,8 +2,9 @@
  * Shows the player and watcher pills and keeps them in step with the room's people. setPeople
  * hands each list to showPill, which has makePill build a pill once its list first has names, and
  * rewrites the text only when something changed. Such a change also clears menuFilled, marking the
- * menu's lines stale; fillMenu makes them again when the menu opens, or at once if it is open
- * already.
+ * menu's lines stale; fillMenu brings them up to date when the menu opens, or at once if it is open
+ * already. It touches only the lines that differ: a person who stays keeps the same QAction, so an
+ * open menu keeps its highlight while others come and go.
  */
 #include "shared/game_ui/game_watch_chips.h"
 
@@ -13,6 +14,7 @@
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/plain_tooltip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -23,6 +25,53 @@
 
 const QColor kPlayingGreen(0xFF3BA55D);
 const QColor kWatchingBlue(0xFF5865F2);
+
+// A filled menu holds the header, a separator, one line per name and, when names are left out, the
+// "+N" line. The first name stands at this index.
+constexpr qsizetype kFirstNameLine = 2;
+
+// The line of `name` at index `from` or after it; null when there is none. A person's line carries
+// the name as its data, the other lines carry none.
+QAction* findNameLine(const QMenu* menu, const QString& name, qsizetype from) {
+  const QList<QAction*> lines = menu->actions();
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    const QVariant held = lines.at(i)->data();
+    if (held.isValid() && held.toString() == name) return lines.at(i);
+  }
+  return nullptr;
+}
+
+QAction* makeNameLine(QMenu* menu, const QIcon& icon, const QString& name, bool mine) {
+  auto* line = new QAction(
+      icon, mine ? name + QStringLiteral(" (") + L10n::t(QStringLiteral("g_you")) + QLatin1Char(')') : name, menu);
+  line->setData(name);
+  QFont f = line->font();
+  f.setWeight(mine ? QFont::ExtraBold : QFont::Medium);
+  line->setFont(f);
+  return line;
+}
+
+void dropLine(QMenu* menu, QAction* line) {
+  menu->removeAction(line);
+  delete line;
+}
+
+// Drops the lines of people no longer in `names`. Each line uses up one name of the copy, so a name
+// listed twice before and once now loses one of its two lines.
+void dropGoneLines(QMenu* menu, QStringList names) {
+  const QList<QAction*> lines = menu->actions();
+  for (QAction* line : lines) {
+    if (line->data().isValid() && !names.removeOne(line->data().toString())) dropLine(menu, line);
+  }
+}
+
+// insertAction takes a line out before putting it in again, and the menu then forgets that it was
+// the active one.
+void moveLine(QMenu* menu, QAction* line, QAction* before) {
+  const bool active = menu->activeAction() == line;
+  menu->insertAction(before, line);
+  if (active) menu->setActiveAction(line);
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   QMenu* menu = pill.menu;
   connect(button, &QToolButton::clicked, button,
           [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
-  // The lines are made when the list opens, not on every frame.
+  // The lines are brought up to date when the list opens, not on every frame.
   Pill* shown = &pill;
   // The lambda keeps a pointer to the Pill, which holds because both pills are members of this
   // widget; a Pill in a container that moves its elements would leave it dangling.
@@ -102,7 +151,7 @@
   pill.button->setText(compact_ ? count : count + QLatin1Char(' ') + label);
   setPlainToolTip(pill.button, label + QStringLiteral(" (") + count + QLatin1Char(')'));
   pill.menuFilled = false;
-  // An open menu has already sent aboutToShow, so its new lines have to be made now.
+  // An open menu has already sent aboutToShow, so its lines have to follow the change now.
   if (pill.menu->isVisible()) fillMenu(pill);
 }
 
@@ -110,22 +159,38 @@
   if (pill.menuFilled) return;
   pill.menuFilled = true;
   const QString label = L10n::t(pill.labelKey);
-  pill.menu->clear();
-  QAction* header = pill.menu->addAction(label + QStringLiteral(" · ") + QString::number(pill.count));
-  header->setEnabled(false);
-  pill.menu->addSeparator();
-  for (const QString& n : pill.shown) {
-    const bool mine = !me_.isEmpty() && sameGameUser(n, me_);
-    QAction* line = pill.menu->addAction(materialIcon(pill.icon, pill.colour, 16),
-                                         mine ? n + QStringLiteral(" (") + L10n::t(QStringLiteral("g_you")) + QLatin1Char(')')
-                                              : n);
-    QFont f = line->font();
-    f.setWeight(mine ? QFont::ExtraBold : QFont::Medium);
-    line->setFont(f);
+  QMenu* menu = pill.menu;
+  if (menu->actions().isEmpty()) {
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+  }
+  menu->actions().constFirst()->setText(label + QStringLiteral(" · ") + QString::number(pill.count));
+  // With the gone lines out first, those that stay move only when the room's order changed.
+  dropGoneLines(menu, pill.shown);
+  for (qsizetype i = 0; i < pill.shown.size(); ++i) {
+    const QString& name = pill.shown.at(i);
+    // Null past the last line, which makes insertAction append.
+    QAction* there = menu->actions().value(kFirstNameLine + i);
+    QAction* line = findNameLine(menu, name, kFirstNameLine + i);
+    if (!line) {
+      const bool mine = !me_.isEmpty() && sameGameUser(name, me_);
+      menu->insertAction(there, makeNameLine(menu, materialIcon(pill.icon, pill.colour, 16), name, mine));
+    } else if (line != there) {
+      moveLine(menu, line, there);
+    }
   }
   // With 12 people and 10 names held this is 2, shown as a disabled last line.
   const qsizetype more = pill.count - pill.shown.size();
-  if (more > 0) pill.menu->addAction(moreNamesText(static_cast<int>(more)))->setEnabled(false);
+  QAction* moreLine = menu->actions().value(kFirstNameLine + pill.shown.size());
+  if (more > 0) {
+    if (!moreLine) {
+      moreLine = menu->addAction(QString());
+      moreLine->setEnabled(false);
+    }
+    moreLine->setText(moreNamesText(static_cast<int>(more)));
+  } else if (moreLine) {
+    dropLine(menu, moreLine);
+  }
 }
 
 }  // namespace tavrune
